The calm hand-over tests leave three situations unchecked. They have no case for a quit question answered with Cancel, after which the program stays open and must open the study that was waiting. Nor do they have one for several later starts waiting at once behind a dialog that is then cancelled. In the existing quit test, nothing shows that the later start is really waiting during the question, since only the open studies are recorded. Please cover all three: a study lost or refused at these moments would otherwise go unnoticed.

The quit test acts while the question about unsaved changes is on screen. It starts a later start, waits kAnswerMs, and collects the titles of the open studies into openDuringQuestion. After the question it compares that list with the single title "Anne.bio". This proves that the handed-over study does not open behind the question, but it says nothing about the later start itself.

That leaves a weak spot. Suppose the running program refused the later start at once instead of keeping it waiting. The list would still hold only "Anne.bio", and the comparison would still succeed. The contract of InstanceLink is more precise: files handed over at a moment that is not calm wait, their start waits with them, and the status bar says why. The test should observe that wait directly.

The second gap is the other way out of the same question. The test clicks QMessageBox::No, so the window closes and the waiting study is left to the start that brought it. If the user answers Cancel, the window stays and the dialog is gone, which is exactly the calm moment that TakeWhenCalm promises to wait for. The study then has to open in the running program. An implementation that dropped its waiting files as soon as a quit was attempted would break this, so it deserves a case of its own.

The third gap is about numbers. A queue that kept only the latest hand-over, or answered only one of the starts, would work with one later start and fail with two. ApplicationBus keeps a list of waiting callers, and HandOverChannel speaks of starts in the plural, so several at once is part of the design. I want one start that brings two studies and a second start that brings one, all behind the same dialog.

For that case I use the names dialog and cancel it. Dialogs work on a copy of the names list, which their callers copy back only on confirmation. If I type a name and then reject the dialog, the typed person must not be registered, while the persons of the waiting studies must be. This tests the end of the wait through cancellation, where no list is copied back.

I considered turning the quit test into a data-driven test with one row for No and one for Cancel. The two outcomes share only their first half, though. With No, the window is hidden and the study is not taken; with Cancel, the window is visible and the study is open. Nearly every later check would depend on the row, so a separate test function reads better.

The checks made during a dialog have to be taken inside the OnNextModal callback, because once the dialog ends the state has moved on. I store them in local variables and verify them after the dialog has returned, as the quit test already does. Two small helpers keep this short. Titles returns the open studies' titles in sorted order, and Waits tells whether a start is unfinished while the status bar shows InstanceLink::WaitingMessage(). Both read public state that the harness already reaches.

Sorting the titles matters for the new cases. Nothing I know of the program promises in which order the hand-overs of two starts are opened, so a test should not fix one. For the existing comparison sorting changes nothing, since the expected list has one element. The loop in the quit test can therefore give way to Titles with the same result.

Take the quit test with Anne.bio open and modified, and Jean.bio handed over during the question. Under the present lines openDuringQuestion is the list with "Anne.bio", whether the later start is still blocked or has already been turned away. Under the new lines the list is the same, but waitedDuringQuestion is true only in the first situation. In the second, IsDone() returns true, Waits returns false and the test fails where it should.

Now take the cancelled dialog. The first start hands over Anne.bio and Paul.bio, and after 300 ms the second one hands over Jean.bio. After another 300 ms both must still wait and no study may be open. Once the dialog is rejected, the sorted titles must become "Anne.bio", "Jean.bio", "Paul.bio". Both starts must report that their files were taken, and the names list must count 3 persons, without the one typed in the dialog.

Timing needs care in two places. I launch the second start only after the first has had its 300 ms, so both are in the queue by the time I look, and I do not depend on which thread runs first. After the dialog, opening and answering happen through the event loop and on other threads, so those checks use QTRY_COMPARE and QTRY_VERIFY instead of an immediate comparison.

The called-off quit leaves a modified study behind, which needs tidying. StudyManager keeps recovery copies of changed studies, and COndarisApp offers leftover ones at the next start. A copy surviving this test could probably put an unexpected dialog in front of a later one. The test first verifies that the study is still modified, which also shows that Cancel saved nothing, and then clears the flag. I expect that to remove any copy already made.

The click on QMessageBox::Cancel assumes that the box has that standard button. StudyManager documents that its question returns false when the user cancelled, and the existing test already reaches No through the same button() call, so this is probably safe. I declare the later starts before the link and the application, so that on an early failure those two go first and a blocked start is not waited for while the program still holds it.

What the tests should pin down is therefore the whole life of a waiting start: it is unanswered and explained while a dialog is open, it is served once the window is calm again, and no start is forgotten when there are several. The new functions need no header, because QMessageBox and QStatusBar are already included and all other calls go through the harness or InstanceLink. The program's behaviour is not touched.

@@ -25,7 +25,9 @@
     void init() { ResetStore(); }
     void waitsForTheNamesDialog_data();
     void waitsForTheNamesDialog();
+    void opensAllThatWaitedOnceTheDialogIsCancelled();
     void isLeftToANewStartWhenTheProgramQuits();
+    void opensOnceTheQuitIsCalledOff();
 };
 
 namespace {
@@ -82,6 +84,24 @@
 // Long enough for a later start to be answered and, were it taken, its study opened.
 constexpr int kAnswerMs = 300;
 
+// The open studies' titles, sorted: later starts may be served in any order.
+QStringList Titles(const COndarisApp &app)
+{
+    QStringList titles;
+    const QList<CDocument *> studies = app.Studies().Documents();
+    for (const CDocument *study : studies)
+        titles << study->GetTitle();
+    titles.sort();
+    return titles;
+}
+
+// Whether the later start is still without an answer, and the window says why.
+bool Waits(const COndarisApp &app, const LaterStart &later)
+{
+    return !later.IsDone()
+        && app.MainFrame()->statusBar()->currentMessage() == InstanceLink::WaitingMessage();
+}
+
 } // namespace
 
 void CalmHandOverTest::waitsForTheNamesDialog_data()
@@ -145,16 +165,19 @@
     app->Studies().Documents().first()->SetModifiedFlag();
 
     // The quit question, a real box, answered "No" once a later start has handed its study over.
+    bool waitedDuringQuestion = false;
     QStringList openDuringQuestion;
     OnNextModal([&](QDialog *dialog) {
         later = std::make_unique<LaterStart>(QStringList{jean});
         QTest::qWait(kAnswerMs);
-        for (const CDocument *study : app->Studies().Documents())
-            openDuringQuestion << study->GetTitle();
+        waitedDuringQuestion = Waits(*app, *later);
+        openDuringQuestion = Titles(*app);
         static_cast<QMessageBox *>(dialog)->button(QMessageBox::No)->click();
     });
     app->MainFrame()->close();
     QVERIFY(later);
+    // Neither opened nor refused while the answer is open.
+    QVERIFY(waitedDuringQuestion);
     QCOMPARE(openDuringQuestion, QStringList{u"Anne.bio"_s});
     QVERIFY(!app->MainFrame()->isVisible());
     QTest::qWait(kAnswerMs);
@@ -165,5 +188,78 @@
     QTRY_VERIFY(app->Studies().Documents().isEmpty());
 }
 
+void CalmHandOverTest::opensAllThatWaitedOnceTheDialogIsCancelled()
+{
+    std::unique_ptr<LaterStart> first;
+    std::unique_ptr<LaterStart> second;
+    InstanceLink link;
+    const auto app = StartListening(link);
+    QVERIFY(app);
+    const QString anne = WriteBiorythme(u"Anne.bio"_s, u"Anne"_s, QDate(1990, 1, 2));
+    const QString jean = WriteBiorythme(u"Jean.bio"_s, u"Jean"_s, QDate(1980, 5, 17));
+    const QString paul = WriteBiorythme(u"Paul.bio"_s, u"Paul"_s, QDate(1975, 7, 14));
+
+    bool bothWaited = false;
+    QStringList openDuringDialog;
+    OnNextModal([&](QDialog *dialog) {
+        first = std::make_unique<LaterStart>(QStringList{anne, paul});
+        QTest::qWait(kAnswerMs);
+        second = std::make_unique<LaterStart>(QStringList{jean});
+        QTest::qWait(kAnswerMs);
+        bothWaited = Waits(*app, *first) && Waits(*app, *second);
+        openDuringDialog = Titles(*app);
+        TypeName(dialog, u"1014"_s, u"Zoé"_s);
+        dialog->reject();
+    });
+    Trigger(*app, cmd::NamesManagement);
+    QVERIFY(bothWaited);
+    QCOMPARE(openDuringDialog, QStringList());
+
+    const QStringList all{u"Anne.bio"_s, u"Jean.bio"_s, u"Paul.bio"_s};
+    QTRY_COMPARE(Titles(*app), all);
+    QTRY_VERIFY(first->IsDone() && second->IsDone());
+    QVERIFY(first->Taken());
+    QVERIFY(second->Taken());
+    // The studies' persons are registered, the cancelled dialog's is not.
+    QCOMPARE(app->m_names.count, 3);
+    QCOMPARE(app->m_names.FindByName(u"Zoé"_s), -1);
+    link.StopListening();
+}
+
+void CalmHandOverTest::opensOnceTheQuitIsCalledOff()
+{
+    std::unique_ptr<LaterStart> later;
+    InstanceLink link;
+    const auto app = StartListening(link);
+    QVERIFY(app);
+    const QString anne = WriteBiorythme(u"Anne.bio"_s, u"Anne"_s, QDate(1990, 1, 2));
+    const QString jean = WriteBiorythme(u"Jean.bio"_s, u"Jean"_s, QDate(1980, 5, 17));
+    app->OpenFiles({anne});
+    QCOMPARE(app->Studies().Documents().size(), 1);
+    CDocument *unsaved = app->Studies().Documents().first();
+    unsaved->SetModifiedFlag();
+
+    bool waitedDuringQuestion = false;
+    OnNextModal([&](QDialog *dialog) {
+        later = std::make_unique<LaterStart>(QStringList{jean});
+        QTest::qWait(kAnswerMs);
+        waitedDuringQuestion = Waits(*app, *later);
+        static_cast<QMessageBox *>(dialog)->button(QMessageBox::Cancel)->click();
+    });
+    QVERIFY(!app->MainFrame()->close());
+    QVERIFY(waitedDuringQuestion);
+    QVERIFY(app->MainFrame()->isVisible());
+
+    // The program goes on: it opens the study beside the one that is still unsaved.
+    const QStringList both{u"Anne.bio"_s, u"Jean.bio"_s};
+    QTRY_COMPARE(Titles(*app), both);
+    QTRY_VERIFY(later->IsDone());
+    QVERIFY(later->Taken());
+    QVERIFY(unsaved->IsModified());
+    // No recovery copy is to be left for the next start to offer.
+    unsaved->SetModifiedFlag(false);
+    link.StopListening();
+}
+
 QTEST_MAIN(CalmHandOverTest)
 #include "calm_hand_over_test.moc"
